The test for haptic values outside the enumeration accepts any std::out_of_range, whatever its message says, and its comment promises that later requests are unaffected without trying one. It should pin down that the error names hapticType and that a valid request still plays afterwards, so a vague error cannot slip through.

AValueOutsideTheTypesIsAnError passes 10 and -1 to HapticManager::Haptic and checks only the exception's type. Haptic is documented to throw std::out_of_range naming hapticType, and that name is what tells a caller which argument was wrong. An std::out_of_range can also come from a bounds-checked container access, and EXPECT_THROW cannot tell such an accidental exception from a deliberate one. The comment also says that later requests are unaffected, but the test ends after checking that nothing played and the lock is free.

EXPECT_THROW discards the exception, so I catch it myself and look for "hapticType" in what(). I search for the parameter name rather than compare the whole text, because the name is the documented part and the rest of the wording should stay free to change. A loop over the two values keeps the checks identical for both ends. The checks for an empty device.haptics and a free lock move inside the loop and carry the value, so a failure says which one left something behind. The search uses std::string, so I include <string> directly.

If Haptic(10) threw an std::out_of_range whose text were only "index out of range", the present test would pass. The new one fails and prints "value 10: index out of range". If -1 were accepted without an exception, ADD_FAILURE reports "value -1 was accepted". An exception of another type is not caught here, so it leaves the test body and GoogleTest still counts the test as failed.

After both rejections the test requests HapticType::Success and expects device.haptics to hold exactly one entry, preset 1. That request has to come after the loop: a haptic that is let through takes the lock, which would spoil the IsLocked check for a value tested later. No manager or stepped frame is needed, because a rejected value leaves no lock to run out.

@@ -8,6 +8,7 @@
 #include "game/feedback/HapticManager.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -162,12 +163,22 @@
 }
 
 TEST_F(HapticManagerTest, AValueOutsideTheTypesIsAnError) {
-    // Ten types exist, so 10 and -1 lie just past either end. The value is rejected before
-    // anything plays or the lock is taken, and later requests are unaffected.
-    EXPECT_THROW(HapticManager::Haptic(static_cast<HapticType>(10)), std::out_of_range);
-    EXPECT_THROW(HapticManager::Haptic(static_cast<HapticType>(-1)), std::out_of_range);
-    EXPECT_TRUE(device.haptics.empty());
-    EXPECT_FALSE(HapticManager::IsLocked());
+    // Ten types exist, so 10 and -1 lie just past either end. The error names the parameter, and
+    // the value is rejected before anything plays or the lock is taken.
+    for (int value : {10, -1}) {
+        try {
+            HapticManager::Haptic(static_cast<HapticType>(value));
+            ADD_FAILURE() << "value " << value << " was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("hapticType"), std::string::npos)
+                << "value " << value << ": " << e.what();
+        }
+        EXPECT_TRUE(device.haptics.empty()) << "value " << value;
+        EXPECT_FALSE(HapticManager::IsLocked()) << "value " << value;
+    }
+    // Later requests are unaffected: a valid one plays at once.
+    HapticManager::Haptic(HapticType::Success);
+    EXPECT_EQ(device.haptics, std::vector<int>{1});
 }
 
 } // namespace
